A control that changes its `focusRingRadius` or `focusRingMargins` while the focus ring is drawn round it keeps a ring of the old shape. The ring should take the new corners and margins straight away, so that it always fits what the control draws.

The overlay reads both properties in `place()`: the radius goes into `m_radius`, and the margins are taken off the control's rectangle to give `drawn`. In the part of `eventFilter` that follows the control, `place()` runs when the ringed control or one of its ancestors has a geometry-type event. Setting a dynamic property sends a `QEvent::DynamicPropertyChange`, which falls through to `default` and does nothing. A control that rounds its corners or opens up room above its content while focused therefore keeps the old ring until something else places it.

Calling `place()` on that event is enough for the margins, since they change the rectangle the ring is computed from. It is not enough for the radius. The ring's bounds come from `drawn`, which does not depend on the radius, so a new radius can leave the overlay at the same size. Today `place()` only stores the value and does not ask for a repaint there. I make it compare the new radius with `m_radius`, and call `update()` when they differ. Keeping this in `place()` rather than in the event handler means that any other call that finds a new radius repaints too, while an ordinary move with the same radius asks for no extra paint.

I filter on the two property names and on `watched == m_ring->control()`, because widgets set dynamic properties for many unrelated reasons. An ancestor's properties do not shape this ring, so unlike the move case I do not check for ancestors. Qt sends the event after storing the value, so `place()` reads the new one. Clearing the radius property sends the event as well, and the ring then goes back to `defaultRadius`. I use `qFuzzyCompare` for the radius: it treats 0 and 0 as equal, and 0 and 5 as different, so square corners work.

Take a ringed control whose radius goes from 5 to 12 without a resize. At present `m_radius` stays 5 and the ring keeps its tighter corners; with the change it becomes 12 and the overlay repaints. If the top margin goes from 0 to 8, the top of `drawn` moves down 8 pixels at once instead of at the next placement. A test should set each property on a focused control in an active window, and check the ring's pixels for the radius and its geometry for the margins, without moving the control or its focus.

@@ -130,7 +130,13 @@
         if (parentWidget() != window)
             setParent(window);
         const QVariant radius = control->property(FocusRing::radiusProperty);
-        m_radius = radius.isValid() ? radius.toReal() : defaultRadius;
+        const qreal cornerRadius = radius.isValid() ? radius.toReal() : defaultRadius;
+        if (!qFuzzyCompare(m_radius, cornerRadius)) {
+            // The ring's bounds do not depend on its corners, so a change of them alone has to ask for a
+            // repaint.
+            m_radius = cornerRadius;
+            update();
+        }
         const QRect drawn =
             control->rect().marginsRemoved(control->property(FocusRing::marginsProperty).value<QMargins>());
         const QRect area = visibleArea(control);
@@ -258,6 +264,13 @@
             if (QWidget *control = m_ring ? m_ring->control() : nullptr;
                 control && watched->isWidgetType() &&
                 (watched == control || static_cast<QWidget *>(watched)->isAncestorOf(control)))
+                m_ring->place();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The control may change its corners or its margins while the ring is round it.
+            if (const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+                m_ring && watched == m_ring->control() &&
+                (name == FocusRing::radiusProperty || name == FocusRing::marginsProperty))
                 m_ring->place();
             break;
         default:
